The hostile peer test can only be told how often to repeat an attack. A leak smaller than the memory allowance passes three rounds, and one number suits neither quick nor slow attacks. A second argument should give a number of seconds for which each attack keeps being repeated, after the rounds that the first argument asks for. Such a long run should check descriptors and memory along the way, show its progress, and stop repeating once something has failed. Failed checks should say how many attacks came before. A second argument that is not a usable number of seconds should be refused. Runs without it keep their present length.

The test attacks a scene once, lets it recover, repeats the attack until `rounds` is reached, and then compares the memory with what was held after the first attack. The bound is `before.memory + attack.kept + (rounds - 1) * attack.keptEach`. The `kept` term is a fixed tolerance that does not depend on the number of rounds, so the test only notices a leak whose total outgrows that tolerance. With few rounds, a small leak per attack stays below it.

An example makes this concrete. As I know the program, `kept` is 2048 kB for most attacks and `keptEach` is 0. Suppose an attack leaks 300 kB each time. With `rounds` at 3, two attacks follow the first measurement, so about 600 kB are added and the check passes. It takes seven more attacks after the first, about 2100 kB, before the bound is crossed, and nothing in the default run gets that far.

Somebody can already pass a larger first argument, but a count is an awkward unit here. The same number applies to every combination of victim and attack, and the attacks probably differ a lot in how long they take. A count that gives a quick attack a thorough run makes a slow one take very long. What a person has in mind for a long run is time, so I want a duration in seconds that applies to each test case.

I make it a second positional argument and leave the first as it is. A suffix on the first argument, such as `60s`, is tempting, but `std::atoi` already reads that as 60 rounds, so its meaning would change silently. A second argument is ignored today, so giving it a meaning leaves every call with one argument alone. The two also combine naturally: the rounds are a minimum, and the duration prolongs the run if time is left after them.

The duration defaults to 0. The end is computed as `steady_clock::now() + duration` just before the first attack, so without a second argument that moment has already passed when the rounds are over, and the prolonging loop does not start. The `for` loop over `rounds` stays as it is. The default run therefore makes the same attacks and the same two recoveries as now, with the same limits.

The number of attacks is no longer known in advance, so the fixture has to count them. A member `attacked` goes up at the end of `beAttacked`, after the exchanges that have to succeed. The memory bound then uses `attacked - 1` in place of `rounds - 1`. After exactly `rounds` attacks the two are equal. After a prolonged run only the count is right: for an attack with a `keptEach` of 400 kB, twelve attacks allow 11 times 400 kB, whereas `rounds - 1` would still allow 2 times 400 kB and could fail a healthy run. The summary line has to print the same counter, or it would claim 3 attacks after a run of many.

Checking only at the end would waste a long run, because a leak that is obvious after a minute would be reported after an hour. Checking after each attack is the other extreme: `recover` can wait for a while until memory settles, and the output would be long. I check each time the number of attacks has doubled since the last check. Starting from 3 rounds, that means after 6, 12, 24 and so on. The number of checks grows only with the logarithm of the number of attacks, and a steady leak roughly doubles between two of them, which is easy to see in the progress lines.

With the leak of 300 kB from above, the check after 6 attacks sees about 1500 kB more than after the first and passes. The check after 12 attacks sees about 3300 kB more, which is over 2048 kB, so it fails. The intermediate checks reuse `recover` with the same bound as the final one, so they ask for nothing that the end of the run would not ask for at the same count. In sanitizer builds, where memory is not meaningful, they still compare descriptors.

Once a check has failed, prolonging the run brings little, so the loop also stops on `HasFailure()`. That covers a failed recovery after the first attack too: the remaining rounds still run as they do now, but the extra time is not spent. The final recovery still runs after an intermediate failure and may report it a second time. To show how far the run had come, both expectations in `recover` now state how many attacks came before.

The duration is a lower limit and not an exact one. The clock is read only between attacks, so an attack that has begun is finished, and the exchanges and any check that follows it come on top. Cutting an attack short would mean interrupting the asynchronous `attack.run`, which `beAttacked` has no means to do. The time also includes the first rounds, so if those take longer than the duration, nothing is repeated beyond them.

Parsing needs more care than the first argument gets. `std::atoi` turns text that is no number into 0, and a duration of 0 would quietly give a short run to somebody who expects a long one. I accept only digits, at least one and at most nine of them. Nine digits fit an `int`, and 999999999 seconds are about 1e18 nanoseconds, which a 64-bit steady clock can still add. Anything else, such as `-5`, `10m` or an empty text, prints the usage and ends with `EXIT_FAILURE` before a test runs. This is the one case where a call that is accepted today is refused.

The existing cases exercise the new bound and counter in each default run, because there `attacked` has to match `rounds`. The prolonged path needs a run with a second argument, for instance `2 60` limited by a filter to one victim and a quick attack. That run should show progress lines at 4, 8 and 16 attacks, as far as the time allows, and a summary whose count is at least that of the last progress line. A run with `3 x` should print the usage and fail.

@@ -2,7 +2,9 @@
 // served beside them all the time. Afterwards the process holds no more memory and descriptors than
 // before.
 //
-// Runs each attack three times, or as often as an argument says.
+// Runs each attack three times, or as often as a first argument says. A second argument is a number
+// of seconds: each attack is then repeated until they are over, and what the process holds is
+// checked in between too. This finds leaks that are too small to be noticed after a few attacks.
 #include "attacks.hpp"
 #include "scenes.hpp"
 
@@ -29,7 +31,19 @@
 using std::chrono::steady_clock;
 using support::Footprint;
 
-int rounds = 3;
+int rounds = 3;                    // of each attack, at least
+std::chrono::seconds duration{0};  // for which each attack is repeated, at least
+
+// Sets the duration. Returns whether the text is a number of seconds.
+bool setDuration(const std::string& text) {
+  constexpr std::size_t mostDigits = 9;  // fit an int, and the clock can add them
+  if (text.empty() || text.size() > mostDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  duration = std::chrono::seconds(std::atoi(text.c_str()));
+  return true;
+}
 
 struct Victim {
   std::string name;
@@ -78,6 +92,7 @@
     while (attacking.wait_for(now) != std::future_status::ready) exchange();
     attacking.get();
     for (int i = 0; i < attack.exchanges; ++i) exchange();
+    ++attacked;
   }
 
   // Serves until the process holds no more descriptors and memory than this, or for a while.
@@ -90,16 +105,39 @@
     } while (
         (now.descriptors > descriptors || (support::memoryIsMeaningful && now.memory > memory)) &&
         steady_clock::now() < end);
-    EXPECT_EQ(descriptors, now.descriptors);
+    EXPECT_EQ(descriptors, now.descriptors) << "after " << attacked << " attacks";
     EXPECT_TRUE(!support::memoryIsMeaningful || now.memory <= memory)
-        << now.memory << " kB are held, " << memory << " kB are allowed";
+        << now.memory << " kB are held after " << attacked << " attacks, " << memory
+        << " kB are allowed";
     return now;
+  }
+
+  // The memory in kB that may be held after the attacks so far.
+  long allowed(const Footprint& afterFirst) const {
+    return afterFirst.memory + attack.kept + (attacked - 1) * attack.keptEach;
+  }
+
+  // Repeats the attack until the time has come or something has failed. Checks what is held each
+  // time the number of attacks has doubled: a leak grows with that number, other memory does not.
+  void beAttackedUntil(steady_clock::time_point end, long descriptors,
+                       const Footprint& afterFirst) {
+    long nextCheck = 2 * attacked;
+    while (steady_clock::now() < end && !HasFailure()) {
+      beAttacked();
+      if (attacked < nextCheck) continue;
+      nextCheck *= 2;
+      const Footprint now = recover(descriptors, allowed(afterFirst));
+      std::cout << attacked << " attacks, " << exchanges << " exchanges so far; memory "
+                << now.memory << " kB\n"
+                << std::flush;
+    }
   }
 
   const Attack& attack = std::get<1>(GetParam());
   const std::unique_ptr<Scene> scene = std::get<0>(GetParam()).scene();
   std::chrono::milliseconds slowest{0};
   long exchanges = 0;
+  long attacked = 0;  // how often
 };
 
 TEST_P(HostileTest, OthersAreServedAndNothingIsKept) {
@@ -107,13 +145,14 @@
   const Footprint fresh = Footprint::now();
   // What the first attack leaves is used again by the others.
   constexpr long keptOfFirst = 12288;  // kB
+  const steady_clock::time_point end = steady_clock::now() + duration;
   beAttacked();
   const Footprint before = recover(fresh.descriptors, fresh.memory + keptOfFirst);
   for (int round = 1; round < rounds; ++round) beAttacked();
-  const Footprint after =
-      recover(fresh.descriptors, before.memory + attack.kept + (rounds - 1) * attack.keptEach);
+  beAttackedUntil(end, fresh.descriptors, before);
+  const Footprint after = recover(fresh.descriptors, allowed(before));
   scene->replaceHostile();
-  std::cout << rounds << " attacks, " << exchanges << " exchanges, the slowest took "
+  std::cout << attacked << " attacks, " << exchanges << " exchanges, the slowest took "
             << slowest.count() << " ms; memory at first, after one and after all " << fresh.memory
             << ' ' << before.memory << ' ' << after.memory << " kB, peak " << after.peak << " kB\n";
 }
@@ -135,5 +174,9 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) rounds = std::max(2, std::atoi(argv[1]));
+  if (argc > 2 && !setDuration(argv[2])) {
+    std::cerr << "usage: " << argv[0] << " [rounds [seconds]]\n";
+    return EXIT_FAILURE;
+  }
   return RUN_ALL_TESTS();
 }
